Log output can be narrowed by severity only. `ShouldLog` takes a tag but ignores it, so anyone who lowers the severity to follow one component also gets the entries of every other tag. Let the environment variable `HYL_LOG_TAGS` hold a comma-separated list of tags. When it is set, an entry below FATAL must also carry one of those tags to be logged; FATAL entries are still always logged. A null tag counts as the program's name. If the variable is unset or empty, nothing changes. A value of commas alone is reported on standard error and ignored.

`ShouldLog` receives a tag, but its parameter name is commented out, and the result depends on the severity alone: true from `FATAL` upwards, otherwise true if the severity reaches `GetMinimumLogSeverity()`. The header describes the function as deciding for "that severity and tag", so the interface already has room for a tag filter. The callers are ready too: the logging macro in `v2/api/src/log.h` passes its own tag to `ShouldLog`. What is missing is a way for the user to say which tags matter.

The gap hurts most at low severities. Suppose the minimum is `INFO` and I only want to read the entries tagged `HYL`. Today `ShouldLog(WARNING, "TAG")` and `ShouldLog(WARNING, "HYL")` both return true, so both entries come out. With `HYL_LOG_TAGS=HYL`, the first call returns false and the second still returns true. `ShouldLog(FATAL, "TAG")` returns true before and after, because the `FATAL` check comes first and does not look at the list.

I choose an environment variable because the header documents `HYL_LOG` as the source of the initial severity, so users already know this way of configuring the log. A setter function would need a declaration in the header and code in each program that wants the filter. I also considered a severity per tag, such as a tag followed by a level. That raises the question of what `SetMinimumLogSeverity` then means for a tag with its own level, and the command-line tools do call that function. A plain list avoids the question: the severity has to pass and the tag has to pass.

The list lives in `LoggerState`, next to `minimum_severity`, and is read once when that state is constructed. The comment on `State()` promises that it takes no memory from the heap, so I cannot split the value into a vector of strings there. Instead I keep a `std::string_view` of the environment's own text and search it on demand. This relies on the text staying in place for as long as the process logs. That is probably true here, but a program that alters the string itself after startup would break the assumption, so I state it in a comment. The member is const, so threads can read it without the mutex.

The search compares whole elements between commas. With `HYL,TAG`, the tag `TAG` matches the second element, while `HY` matches nothing, which a plain substring search would get wrong. Spaces are part of an element, because a tag may contain them, and the comment says so. The severity is compared before the list is searched, so entries that are too low in severity never pay for the search.

Null tags need care. The `LogMessage` constructor replaces a null tag with `program_invocation_short_name`, but `ShouldLog` can be called directly with a null pointer, and building a `std::string_view` from that is undefined. Both places should agree on which tag such an entry has, so I move the fallback into a small helper, `TagOrProgramName`, and use it in both. The constructor's result stays the same.

An empty value means no filter, just like an unset variable. A value such as `,` names no tag, and taking it literally would silence almost everything below `FATAL` without explanation. I therefore print one line to standard error and log every tag. `FATAL_WITHOUT_ABORT` is below `FATAL`, so the filter does apply to it, which fits the header's promise that only `FATAL` is always logged.

Because the variable is read once, a test has to set it before the process first uses the logging, for instance in a child process that exits with the result of `ShouldLog`. The cases worth pinning down are a listed tag, an unlisted tag, a prefix of a listed tag, the second element of a list, a null tag with the program's name listed, an unlisted tag at `FATAL`, and the message for `,`. Existing tests that leave the variable unset take the empty-list path, where the result depends on the severity exactly as it does now.

@@ -31,6 +31,10 @@
   return slash == nullptr ? path : slash + 1;
 }
 
+const char* TagOrProgramName(const char* tag) {
+  return tag == nullptr ? program_invocation_short_name : tag;
+}
+
 std::string TimeOfDay() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -100,10 +104,43 @@
   return INFO;
 }
 
+/// The tags that HYL_LOG_TAGS names, separated by commas, or an empty text for every tag. Spaces
+/// belong to the tags. Reports a value without a tag on standard error. The text stays in the
+/// environment, which must not change it; so this takes no memory from the heap.
+std::string_view TagsToLog() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment
+  const char* const wanted = std::getenv("HYL_LOG_TAGS");
+  if (wanted == nullptr || *wanted == '\0') {
+    return {};
+  }
+  const std::string_view tags = wanted;
+  if (tags.find_first_not_of(',') == std::string_view::npos) {
+    dprintf(STDERR_FILENO, "HYL_LOG_TAGS: '%s' names no tag; it must be tags separated by commas\n",
+            wanted);
+    return {};
+  }
+  return tags;
+}
+
+/// Whether `tag` is one of `tags`, which are separated by commas.
+bool IsOneOf(std::string_view tags, std::string_view tag) {
+  while (true) {
+    const std::size_t comma = tags.find(',');
+    if (tags.substr(0, comma) == tag) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    tags.remove_prefix(comma + 1);
+  }
+}
+
 struct LoggerState {
   std::mutex mutex;
   std::shared_ptr<const LogFunction> logger;  // guarded by mutex; null for LogToStderr
   std::atomic<LogSeverity> minimum_severity = InitialSeverity();
+  const std::string_view tags = TagsToLog();  // empty for every tag
 };
 
 /// Never destroyed, so that threads and static destructors can log until the process ends. Takes no
@@ -150,8 +187,15 @@
   return State().minimum_severity.load();
 }
 
-bool ShouldLog(LogSeverity severity, const char* /*tag*/) {
-  return severity >= FATAL || severity >= GetMinimumLogSeverity();
+bool ShouldLog(LogSeverity severity, const char* tag) {
+  if (severity >= FATAL) {
+    return true;
+  }
+  if (severity < GetMinimumLogSeverity()) {
+    return false;
+  }
+  const std::string_view tags = State().tags;
+  return tags.empty() || IsOneOf(tags, TagOrProgramName(tag));
 }
 
 LogMessage::LogMessage(const char* file, unsigned int line, LogSeverity severity, const char* tag,
@@ -159,7 +203,7 @@
     : file_(file == nullptr ? "" : file),
       line_(line),
       severity_(severity),
-      tag_(tag == nullptr ? program_invocation_short_name : tag),
+      tag_(TagOrProgramName(tag)),
       error_(error) {}
 
 LogMessage::~LogMessage() {
